The off-screen drawing tests are harder to read than the pictures they check. Expected pixels are probed one at a time at bare coordinates, with the same hexadecimal colours repeated, so a reader has to redraw each shape in their head and cannot easily see which positions go unchecked. The screen-saving cases also state twice whether a file is expected, once as a flag and once through the size. We want expected pictures that can be read at a glance and each expectation stated once, with no position or property checked today being lost.

The drawing test places a 3 x 2 picture on a green screen and asks whether the right pixels come back. It asks this one coordinate at a time: (10, 20) should be blue, (12, 21) should be green, and so on. Each question is correct, but none of them shows the shape. To know what is covered, I have to plot the points on paper, and the turned picture is worse because its points sit in two loops over pairs.

Plotting them shows small holes. For the plain drawing, only the top-left pixel and the transparent one are checked inside the picture, so (11, 20), (12, 20), (10, 21) and (11, 21) are never looked at. For the turned picture, (50, 39) is not checked. These look less like choices than like positions nobody noticed, because a list of coordinates does not show what it leaves out.

The colours have a similar problem. 0xFF0000FFu and 0xFF00FF00u are spelled out at each check. In the same test, the colours passed to ClearTarget and DrawTextureTransformed have red in the low byte, while pixels read back are 0xAARRGGBB. A literal such as 0x0000FF therefore means red in one place, and a similar-looking 0xFF0000FFu means blue in another. Naming the three pixel values keeps the two conventions apart. I call them kRedPixel, kGreenPixel and kBluePixel, so that nobody passes one where a drawing colour is wanted.

For the shapes I write the expected area as rows of letters, B for blue and G for green, and compare the whole rectangle. ExpectPicture on RDeviceGame takes the top-left position and the rows, reads the rectangle with a single ReadScreen call, and checks each pixel. The rows include a border one pixel wide, so a picture drawn too large or shifted shows up in the same check as wrong content.

Take the plain drawing at (10, 20). The present lines ask for five pixels: (10, 20), (12, 21), (9, 20), (13, 20) and (10, 22). The new rows start at (9, 19) and are GGGGG, GBBBG, GBBGG and GGGGG. The second row covers (9, 20), (10, 20) and (13, 20), the G in the fourth column of the third row is the transparent pixel at (12, 21), and (10, 22) lies in the last row. All five old positions keep their expected values, and fifteen more are checked as well.

The quarter turn works the same way. The texel at column i and row j of the picture lands at (50 + j, 40 - i), so the picture fills x 50 to 51 and y 38 to 40, and the transparent texel (2, 1) lands at (51, 38). With the border, the rows start at (49, 37): GGGG, GBGG, GBBG, GBBG, GGGG. The nine positions checked today fall inside that rectangle with the same colours. The new one in the middle, (50, 39), comes from texel (1, 0), which is opaque blue.

The added positions should be safe to demand. The device header says that pixel centres are at whole coordinates and that a quad from -0.5 to w - 0.5 covers exactly w pixels, so the edges fall halfway between centres. A tiny rounding error in the sine and cosine of M_PI / 2 cannot move a centre across an edge. The half-alpha drawing at (30, 30) is far from both rectangles, and it keeps its own single-pixel read with a tolerance, because its result is a blend rather than one of the named colours.

I considered returning the screen as rows of letters and comparing the strings in one go. That prints nicely, but a pixel of an unexpected colour would have to become some placeholder letter, and its actual value is the most useful thing in a failure. Checking pixel by pixel keeps that value and adds the screen position to the message, as the loops do today. The read itself is an ASSERT_TRUE, so a failed read is reported as such and the pixel loop does not index an empty bitmap.

In the saving test, each case carries both a written flag and the expected width and height. The flag is false only for none.png, which is also the only case with size 0 x 0, so the two always say the same thing and could only ever disagree by mistake. I drop the flag and derive it from the width, with a comment on the size fields that 0 means nothing is written.

This also makes the early continue unnecessary. LoadFromFile leaves the bitmap unchanged when it fails, and a fresh TBitmap32 is 0 x 0, so the size checks hold for none.png too. For the first pixel I use PixelAt, which gives 0 for a position outside the image. For part.png, the checks remain a successful save and load, a size of 14 x 8 and a red first pixel. For none.png, they become a refused save, a failed load, a size of 0 x 0 and a pixel value of 0.

PixelAt also helps when something breaks. At present, if a file that should load does not, the EXPECT_EQ on LoadFromFile records the failure, and the loop then goes on to read b.Pixel(0, 0) from an empty vector, which is undefined behaviour. With the bounds-checked read, the test reports the wrong size and colour and moves on to the next case.

Nothing outside the tests is affected, and the test names stay as they are. I also thought of turning RDeviceGame into a gtest fixture, but GoogleTest requires every test of a suite to share one fixture class, and other test sources may well use the suite name Device. That would be a separate decision, and the readability problem does not depend on it.

@@ -35,6 +35,12 @@
     EXPECT_FALSE(TextureExists(g.graphics, 99));
 }
 
+// Opaque pixels as the screen and the bitmaps give them, 0xAARRGGBB (the colours passed to
+// the drawing functions have red in the low byte instead).
+constexpr uint32_t kRedPixel = 0xFFFF0000u;
+constexpr uint32_t kGreenPixel = 0xFF00FF00u;
+constexpr uint32_t kBluePixel = 0xFF0000FFu;
+
 // A game with a 64 x 48 screen on an off-screen device.
 struct RDeviceGame : RTestGame {
     bool ok = false;
@@ -48,6 +54,19 @@
         TBitmap32 b;
         return ReadScreen(game.graphics, x, y, 1, 1, b) ? b.pixels[0] : 0;
     }
+    // Checks the screen from `left`, `top` on against rows of equal length, a letter for
+    // each pixel: B for blue, G for green.
+    void ExpectPicture(int left, int top, const std::vector<std::string>& rows) {
+        const int w = int(rows[0].size()), h = int(rows.size());
+        TBitmap32 b;
+        ASSERT_TRUE(ReadScreen(game.graphics, left, top, w, h, b));
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const uint32_t expected = rows[y][x] == 'B' ? kBluePixel : kGreenPixel;
+                EXPECT_EQ(b.Pixel(x, y), expected) << left + x << "," << top + y;
+            }
+        }
+    }
 };
 
 TEST(Device, WhatIsDrawnReadsBack) {
@@ -56,17 +75,16 @@
     RGame& g = t.game;
     ClearTarget(g.graphics, 0x00FF00);  // green, red in the low byte
     TBitmap32 picture(3, 2);
-    for (uint32_t& p : picture.pixels) p = 0xFF0000FFu;  // opaque blue
+    for (uint32_t& p : picture.pixels) p = kBluePixel;
     picture.Pixel(2, 1) = 0x00000000u;                    // one transparent pixel
     const int32_t id = TextureFromImage(g.graphics, picture);
     ASSERT_GE(id, 0);
     DrawTexturePlain(g.graphics, id, 10, 20);
     // Exactly the picture's pixels, at whole positions, with the transparent one blended.
-    EXPECT_EQ(t.Pixel(10, 20), 0xFF0000FFu);
-    EXPECT_EQ(t.Pixel(12, 21), 0xFF00FF00u);
-    EXPECT_EQ(t.Pixel(9, 20), 0xFF00FF00u);
-    EXPECT_EQ(t.Pixel(13, 20), 0xFF00FF00u);
-    EXPECT_EQ(t.Pixel(10, 22), 0xFF00FF00u);
+    t.ExpectPicture(9, 19, {"GGGGG",
+                            "GBBBG",
+                            "GBBGG",
+                            "GGGGG"});
     // Half alpha over green, the colour with red in the low byte modulating the texture.
     DrawTextureTransformed(g.graphics, id, 0x0000FF, 0, 0, 30, 30, 1, 1, 0, 0.5);
     const uint32_t mixed = t.Pixel(30, 30);
@@ -75,11 +93,11 @@
     // Rotated a quarter turn counter-clockwise about the anchor, which keeps the top-left
     // texel: the 3 x 2 picture now stands 2 wide and 3 high, from the anchor up and right.
     DrawTextureTransformed(g.graphics, id, 0xFFFFFF, 0, 0, 50, 40, 1, 1, M_PI / 2, 1);
-    for (auto [x, y] : {std::pair{50, 40}, {51, 40}, {50, 38}, {51, 39}})
-        EXPECT_EQ(t.Pixel(x, y), 0xFF0000FFu) << x << "," << y;
-    EXPECT_EQ(t.Pixel(51, 38), 0xFF00FF00u);  // the transparent texel, now at the top right
-    for (auto [x, y] : {std::pair{50, 37}, {52, 39}, {49, 39}, {50, 41}})
-        EXPECT_EQ(t.Pixel(x, y), 0xFF00FF00u) << x << "," << y;
+    t.ExpectPicture(49, 37, {"GGGG",
+                             "GBGG",  // the transparent texel, now at the top right
+                             "GBBG",
+                             "GBBG",
+                             "GGGG"});
 }
 
 TEST(Device, ScreenSavesAsPngOrBmpAndPartsAreCut) {
@@ -91,24 +109,23 @@
     struct RCase {
         const char* name;
         int32_t x, y, w, h;
-        bool written;
-        int width, height;
+        int width, height;  // of the saved picture; 0 when nothing is written
     } cases[] = {
-        {"whole.PNG", 0, 0, 64, 48, true, 64, 48},   // the extension in any case
-        {"whole.jpg", 0, 0, 64, 48, true, 64, 48},   // anything else is BMP data
-        {"part.png", 50, 40, 100, 100, true, 14, 8}, // cut to the screen
-        {"left.png", -5, -5, 10, 10, true, 10, 10},  // from 0, 0 on, as long as asked
-        {"none.png", 64, 10, 5, 5, false, 0, 0},     // nothing left of it
+        {"whole.PNG", 0, 0, 64, 48, 64, 48},    // the extension in any case
+        {"whole.jpg", 0, 0, 64, 48, 64, 48},    // anything else is BMP data
+        {"part.png", 50, 40, 100, 100, 14, 8},  // cut to the screen
+        {"left.png", -5, -5, 10, 10, 10, 10},   // from 0, 0 on, as long as asked
+        {"none.png", 64, 10, 5, 5, 0, 0},       // nothing left of it
     };
     for (const RCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SaveScreen(g.graphics, dir.File(c.name), c.x, c.y, c.w, c.h), c.written);
-        TBitmap32 b;
-        EXPECT_EQ(b.LoadFromFile(dir.File(c.name)), c.written);
-        if (!c.written) continue;
+        const bool written = c.width > 0;
+        EXPECT_EQ(SaveScreen(g.graphics, dir.File(c.name), c.x, c.y, c.w, c.h), written);
+        TBitmap32 b;  // stays empty when there is no file to load
+        EXPECT_EQ(b.LoadFromFile(dir.File(c.name)), written);
         EXPECT_EQ(b.width, c.width);
         EXPECT_EQ(b.height, c.height);
-        EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(b.PixelAt(0, 0), written ? kRedPixel : 0u);
     }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(Platform::ReadFile(dir.File("whole.jpg"), bytes));
